Some of the zlib stream tests stop before the point they are meant to check. The Finish test does not look at what Finish wrote, and the file test stops reading at the last data byte, so a missing check value goes unnoticed in both. The truncation test only cuts the data in half, and most of the random inputs are rejected at the zlib header. Make these tests cover the end of the stream, including a cut inside the check value, and get random data past the header. Endless output should fail the test rather than hang it. The streams themselves stay as they are.

The weakness is the same in four tests: each names a property in its title or comments, but its assertions are met before the code behind that property has to work. A zlib stream is a two-byte header, the deflate data and a four-byte Adler-32 check value. Mistakes in completing or ending a stream show up in those last four bytes, and that is where these tests look too little.

The Finish test writes "abc", calls Finish twice and expects a later write to throw ECompressionError. It does not compare the contents of dest at any of these steps. If the first Finish left out the check value, or the second one appended another trailer, the assertions would still hold. The header says that Finish writes the rest of the compressed data and the check value, so I can take dest.Bytes() straight after the first call and expect it to decompress to the bytes a, b and c. The same snapshot then has to match after the second Finish and after the refused write. Taking it while z is still alive matters, because the destructor also finishes an unfinished stream and would hide a Finish that does too little.

The file test has a similar hole at the reading end. It calls ReadBuffer for exactly out.size() bytes, which is data.size(), and compares them. Suppose x.z lacked its last four bytes: all the deflate data would still be there, ReadBuffer would probably be satisfied, and out would equal data, so the test would pass. With one more Read of a single byte, the decoder has to go on to the check value. For a proper file that Read returns 0, Truncated() is false and AtEnd() is true. For the shortened file Truncated() would be true and the test would fail. I need AtEnd() and Truncated() together, since AtEnd() is also true for a truncated stream.

The truncation test resizes packed to half its size, so data bytes are missing as well as the trailer. The subtler case is a source that loses only part or all of the check value. Then every data byte can still be delivered, and Truncated() is the only sign that something is wrong. I keep the complete stream in whole and cut 1 byte and 4 bytes from its end. The read asks for data.size() + 1 bytes, because a request for data.size() could be filled before the decoder notices the missing trailer. The result should be data.size() bytes, all correct, with Truncated() true. That is a short read and not an EDecompressionError, because the header treats a source that ends too early differently from a corrupt one.

The random inputs have a different problem. A zlib header needs method 8 in the low nibble, a window size of at most 7 in the high nibble, and both bytes together divisible by 31. Random bytes meet that about once in a thousand tries, so among 200 rounds probably none reaches the inflater. An input starting with 0x12 0x34, for example, is refused at its first byte. I put 0x78 0x9C in front of every second input. That pair is 30876, which is 996 times 31, and it does not ask for a preset dictionary, so the noise behind it is parsed as deflate blocks. The other half stays bare, which keeps the header rejection covered.

The loop around Read also has no bound today, so a decoder that kept returning bytes would make the test spin instead of fail. Deflate cannot expand by more than 1032 to 1, because a match gives at most 258 bytes and takes at least two bits. An input of 102 bytes can therefore give at most 105264 bytes, and passing that limit is a definite failure. This does not help if a single Read call never returns; such a defect would still hang the test.

I considered raising the number of rounds instead of supplying a header, but thousands of rounds would yield only a few useful inputs, and how many would depend on the seed. I also considered moving the end check into a shared helper. However, the file test needs to read from a file stream, and the three extra assertions are short enough to stand where they apply.

All of these expectations rest on what the header promises: Read returns fewer bytes only at the end, Truncated() tells how the data ended, and corrupt data throws EDecompressionError. I expect the present streams to meet them without any change. The random inputs still accept either a normal end or that exception, since which one occurs depends on the bytes.

@@ -89,9 +89,15 @@
   TCompressionStream z(TCompressionLevel::clDefault, dest);
   z.WriteBuffer("abc", 3);
   z.Finish();
-  // Calling Finish again is allowed and does not throw.
+  // Finish alone must give a complete stream, so this looks at dest before z is destroyed.
+  const Bytes packed = dest.Bytes();
+  EXPECT_EQ(DecompressAll(packed, 16), (Bytes{'a', 'b', 'c'}));
+  // Calling Finish again is allowed, does not throw and adds nothing to dest.
   z.Finish();
+  EXPECT_EQ(dest.Bytes(), packed);
   EXPECT_THROW(z.WriteBuffer("d", 1), ECompressionError);
+  // The refused write leaves the finished stream as it is.
+  EXPECT_EQ(dest.Bytes(), packed);
   char c;
   // Reading from a compression stream throws.
   EXPECT_THROW(z.Read(&c, 1), ECompressionError);
@@ -99,7 +105,8 @@
 
 TEST(ZStreams, TruncatedSourceGivesShortReadAndReadBufferError) {
   const Bytes data = SampleData(100000, 3);
-  Bytes packed = Compress(data, TCompressionLevel::clDefault, 4096);
+  const Bytes whole = Compress(data, TCompressionLevel::clDefault, 4096);
+  Bytes packed = whole;
   // Cutting the data in half leaves a stream without its end, which Read reports as a short count
   // plus Truncated.
   packed.resize(packed.size() / 2);
@@ -115,6 +122,18 @@
   TDecompressionStream z2(src2);
   // ReadBuffer demands the full count, so the same short data throws EReadError instead.
   EXPECT_THROW(z2.ReadBuffer(out.data(), out.size()), EReadError);
+  // The check value is the last four bytes. When only it is cut, all the data still arrives and
+  // Truncated alone tells that the end is missing.
+  for (std::size_t cut : {1u, 4u}) {
+    SCOPED_TRACE(cut);
+    TMemoryStream src3(Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
+    TDecompressionStream z3(src3);
+    // Asking for one byte more than the data makes the read go on to the check value.
+    Bytes all(data.size() + 1);
+    EXPECT_EQ(z3.Read(all.data(), all.size()), data.size());
+    EXPECT_TRUE(z3.Truncated());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+  }
 }
 
 TEST(ZStreams, CorruptSourceRaisesDecompressionError) {
@@ -137,14 +156,23 @@
   }
   // Random bytes never hang.
   std::mt19937 gen(5);
-  // Each random input must either end or throw; the test passes as long as every loop finishes.
+  // Each random input must either end or throw, within the output that its size allows.
   for (int round = 0; round < 200; ++round) {
     Bytes noise(1 + gen() % 300);
     for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+    // Bare noise hardly ever passes the zlib header check, so every second input gets a valid
+    // header and its noise is parsed as deflate data.
+    if (round % 2 == 1) noise.insert(noise.begin(), {0x78, 0x9C});
+    // Deflate expands by 1032:1 at most; more output than that means the reads would not end.
+    const std::size_t limit = noise.size() * 1032;
+    std::size_t total = 0;
     TMemoryStream src(noise);
     TDecompressionStream z(src);
     try {
-      while (z.Read(out.data(), out.size()) != 0) {}
+      while (std::size_t n = z.Read(out.data(), out.size())) {
+        total += n;
+        ASSERT_LE(total, limit);
+      }
     } catch (const EDecompressionError&) {
     }
   }
@@ -197,6 +225,11 @@
   Bytes out(data.size());
   z.ReadBuffer(out.data(), out.size());
   EXPECT_EQ(out, data);
+  // ReadBuffer is satisfied with the last data byte; one more read goes on to the check value.
+  std::uint8_t b;
+  EXPECT_EQ(z.Read(&b, 1), 0u);
+  EXPECT_TRUE(z.AtEnd());
+  EXPECT_FALSE(z.Truncated());
 }
 
 }  // namespace
